The appearance tests check the icon, the fonts and the colours, but not the conversion of twips to logical pixels on which the fixed layout rests. A change in its rounding or scale would shift the layout without failing any check here. Please cover how lengths round around a half pixel, a full inch, and agreement between lengths and font sizes at the design's text sizes.

The opening comment sums up what these tests check: the application icon, fonts sized in pixels, and the contrast and link-colour functions. Lengths are missing from that list, although the appearance header also declares `Twips`, a constexpr function that returns `(twips + 7) / 15`. The layout is fixed in logical pixels, so an error in that small expression would probably move or resize controls across the program. The expression is also easy to damage: without the 7 it would truncate, and with another divisor it would no longer match 96 dots per inch.

The rounding needs inputs on both sides of each boundary. Under the present function, 7 twips give 14 / 15, which is 0, and 8 twips give 15 / 15, which is 1. One pixel further on, 22 twips give 1 and 23 give 2. A table with only exact multiples of 15 would not notice a lost offset, because 15 / 15 is 1 with or without it. The row for 8 twips does notice: plain truncation would return 0 where 1 is expected. No whole number of twips falls exactly on half a pixel, so there is no tie to decide. I add zero as the plain lower end and 1440 twips as one inch, which has to come to 96 pixels and so ties the divisor to the stated resolution.

I use a data function with named rows, as `contrast_data` does, so that a failure names the length that went wrong. A `static_assert` would also work, since the function is constexpr, but it would stop the whole test program from compiling instead of reporting one failed row. I keep to lengths of zero and above. Integer division truncates towards zero, so the offset of 7 rounds to the nearest pixel only for those, and I do not want to fix a result for negative lengths that the header does not promise.

The second check concerns fonts and lengths together. `JapaneseGothicFont` takes points at 96 dots per inch and sets a pixel size, while `Twips` takes twentieths of a point. Text and the space laid out for it agree only if both use the same scale. For 180 twips, which is 9 points, both should give 12 pixels; for 225 twips, or 11.25 points, both should give 15. I compare the two functions directly at 180, 240, 225 and 195 twips. All four are whole pixel sizes, so the comparison does not depend on how either function rounds a fraction. Dividing by 20.0 keeps the quarter points that integer division would drop.

The opening comment has to mention lengths as well, otherwise its summary would be incomplete. The rest of its text keeps its meaning and is only rewrapped. The new checks call pure conversions and read a font's requested pixel size, so they touch no global Qt settings, and the comment's warning about the icon test still holds as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop helpers against fixed expectations. The application icon comes from an
  * installed icon theme when that theme has it, and otherwise from built-in images. Fonts resolve
- * to a Japanese gothic family sized in pixels. The contrast and link-colour functions leave light
- * windows untouched and meet 4.5:1 on dark ones. The icon test changes Qt's global theme name and
- * search paths, so any later test in the same run sees those settings.
+ * to a Japanese gothic family sized in pixels. Lengths in twips round to the nearest pixel, on the
+ * same scale as the fonts. The contrast and link-colour functions leave light windows untouched
+ * and meet 4.5:1 on dark ones. The icon test changes Qt's global theme name and search paths, so
+ * any later test in the same run sees those settings.
  */
 #include "desktop/appearance.h"
 #include "version.h"
@@ -69,6 +70,36 @@
         for (const auto& [points, pixels] :
              {std::pair{9.0, 12}, {12.0, 16}, {11.25, 15}, {9.75, 13}})
             QCOMPARE(kovaldi::JapaneseGothicFont(points).pixelSize(), pixels);
+    }
+
+    // A twip is a twentieth of a point, so at 96 dots per inch 15 twips make one pixel. The rows
+    // on either side of a half pixel show that lengths round to the nearest pixel.
+    void twipsToPixels_data()
+    {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("nothing") << 0 << 0;
+        QTest::newRow("just under half a pixel") << 7 << 0;
+        QTest::newRow("just over half a pixel") << 8 << 1;
+        QTest::newRow("one pixel") << 15 << 1;
+        QTest::newRow("just under a pixel and a half") << 22 << 1;
+        QTest::newRow("just over a pixel and a half") << 23 << 2;
+        QTest::newRow("one inch") << 1440 << 96;
+    }
+    void twipsToPixels()
+    {
+        QFETCH(int, twips);
+        QFETCH(int, pixels);
+        QCOMPARE(kovaldi::Twips(twips), pixels);
+    }
+
+    // Text and the space laid out for it must agree: a font of so many points is as many pixels
+    // high as the same length given in twips.
+    void twipsAndFontsShareOneScale()
+    {
+        // The design's 9, 12, 11.25 and 9.75 pt, at 20 twips to the point.
+        for (const int twips : {180, 240, 225, 195})
+            QCOMPARE(kovaldi::JapaneseGothicFont(twips / 20.0).pixelSize(), kovaldi::Twips(twips));
     }
 
     void contrast_data()
